When a table turns out shorter than it was at opening, `read_records` reports `ended_early` but gives the caller none of the records it did read whole. The refill has also overwritten the buffer by then, while the table still claims to hold the previous chunk, so a later request for one of those records succeeds with the wrong bytes.

Hand out the whole records alongside the unchanged `ended_early` result, and let repeat requests for them succeed. After a failed read, give an empty span and treat nothing as loaded. A newly opened table should also start with nothing loaded.

`read_records` serves records from `chunk` and refills it when `index` lies outside the range given by `chunk_first_record` and `chunk_records`. Those two fields are set only at the end of the refill, after both error returns. `read_at` writes into the buffer before either return is reached, so a refill that doesn't complete leaves new bytes in `chunk` under the description of the old ones.

Suppose a chunk holds 100 records, the table had 150 when it was opened, and records 0 to 99 are loaded. The file is then cut to 3280 bytes, which is 102 and a half records. A call for index 100 wants 50 records, or 1600 bytes, and gets 80. The present code returns `ended_early` with index 102, which is right, but leaves `records` as it was and the fields at 0 and 100. A later call for index 0 passes the range check and returns a span of 100 records, the first two of which are really records 100 and 101. No status tells the caller that this happened.

The smallest cure is to set `chunk_records` to 0 before reading. That stops the wrong answers, but it still discards records 100 and 101, which arrived intact and are in the buffer. The early-end branch already divides `got` by `table_record_size` to name the first record not read whole, so the number of usable records is known at that point. Storing that number in `chunk_records` keeps them at no extra cost, and a caller can process everything the table still contains before it reports the shortfall.

I considered returning a plain success for the short chunk and reporting `ended_early` only when the caller reaches record 102. That would delay a result that callers get at once today, and a caller that stops at the first error would start to behave differently. Keeping the status and its index as they are, and filling the span beside them, is compatible: code that looks only at the result of the call that hits the end sees the same values as before.

I move the refill into its own function, `refill_chunk`, because it now has one rule that must hold on each return: the two fields describe what the buffer holds. It sets `chunk_first_record` to `index` and `chunk_records` to 0 before the read, then raises the count to the whole records received. The test for a short read becomes `chunk_records < count`, which is equivalent to the present byte comparison, because `wanted` is exactly `count` whole records. `read_records` can then build the span in the same way for each outcome and return the outcome with it.

In the example, the call for index 100 still returns `ended_early` with 102, but `records` now covers 64 bytes, the records 100 and 101. Asking for 100 again succeeds from the buffer, where today it reads the file and fails again. Asking for 102 refills, gets the remaining 16 bytes, and returns `ended_early` with 102 and an empty span. Asking for index 0 reads the file again and gives the true record 0.

A failed read is different, because -1 doesn't say how many bytes arrived first. `read_at` retries short reads, so an error can follow some successful ones, and I can't trust any count. There `chunk_records` stays 0, the result is still `failed` with `index` and `errno`, and the span comes out empty instead of untouched. That is safer for a caller that reuses its span variable, since an earlier span points into the overwritten buffer. For the same reason `open_block_table` should reset both fields where it allocates a buffer, instead of relying on the values that the structure arrives with.

A test should open a table, load its first chunk, truncate the file partway through a later record, and check the status, the index and the bytes of the span together. It should then ask for a record of the first chunk and compare it with the file. A second case can make the read fail, for example with a closed descriptor, and expect an empty span and no stale records afterwards.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// Refills chunk from record index, which must be below record_count, or the unsigned records_left
+// wraps round. On every return chunk_first_record and chunk_records describe the buffer: a table
+// that ends early leaves the records read whole, a failed read leaves none.
+static table_read refill_chunk(block_table& table, std::uint64_t index)
+{
+    const auto records_left = static_cast<std::uint64_t>(table.record_count) - index;
+    const std::uint64_t count = std::min<std::uint64_t>(records_left, table_chunk_records);
+    const auto position = static_cast<off_t>(index * table_record_size);
+    const auto wanted = static_cast<std::size_t>(count * table_record_size);
+    // Even a read that fails may overwrite part of the buffer, so the old records are given up.
+    table.chunk_first_record = index;
+    table.chunk_records = 0;
+    const std::int64_t got = read_at(table.file.fd, table.chunk.get(), wanted, position);
+    if (got < 0)
+        return {table_read_status::failed, index, errno};
+    table.chunk_records = static_cast<std::uint64_t>(got) / table_record_size;
+    // Names the first record not read whole: two and a half records read from index 100 give 102.
+    if (table.chunk_records < count)
+        return {table_read_status::ended_early, index + table.chunk_records, 0};
+    return {};
+}
 
 table_open_status open_block_table(const char* name, block_table& table)
 {
@@ -33,6 +55,9 @@
     }
     table.size = status.st_size;
     table.record_count = table.size / static_cast<std::int64_t>(table_record_size);
+    // The buffer is a new one, so no record is loaded yet.
+    table.chunk_first_record = 0;
+    table.chunk_records = 0;
     table.chunk = allocate_bytes(table_chunk_records * table_record_size);
     if (!table.chunk)
         return table_open_status::out_of_memory;
@@ -42,30 +67,15 @@
 table_read read_records(block_table& table, std::uint64_t index,
                         std::span<const std::uint8_t>& records)
 {
-    // A new table has chunk_records 0, so its first call reads. index must be below record_count,
-    // or the unsigned records_left wraps round.
-    if (index < table.chunk_first_record ||
-        index >= table.chunk_first_record + table.chunk_records) {
-        const auto records_left = static_cast<std::uint64_t>(table.record_count) - index;
-        const std::uint64_t count = std::min<std::uint64_t>(records_left, table_chunk_records);
-        const auto position = static_cast<off_t>(index * table_record_size);
-        const auto wanted = static_cast<std::size_t>(count * table_record_size);
-        const std::int64_t got = read_at(table.file.fd, table.chunk.get(), wanted, position);
-        if (got < 0)
-            return {table_read_status::failed, index, errno};
-        if (static_cast<std::size_t>(got) < wanted) {
-            // Names the first record not read whole: two and a half records read from index 100
-            // give 102.
-            return {table_read_status::ended_early,
-                    index + static_cast<std::uint64_t>(got) / table_record_size, 0};
-        }
-        table.chunk_first_record = index;
-        table.chunk_records = count;
-    }
+    // A new table has chunk_records 0, so its first call reads.
+    const bool loaded = index >= table.chunk_first_record &&
+                        index < table.chunk_first_record + table.chunk_records;
+    const table_read outcome = loaded ? table_read{} : refill_chunk(table, index);
     // With records 100 to 149 loaded, index 120 gives slot 20 and a span of 30 records. The span
     // points into chunk, so the next refill overwrites it.
     const std::uint64_t slot = index - table.chunk_first_record;
     records = {table.chunk.get() + slot * table_record_size,
                (table.chunk_records - slot) * table_record_size};
-    return {};
+    // With ended_early the span holds the records read whole before the end; with failed, none.
+    return outcome;
 }
